When one module throws from its part in configure, the idle tick, the hand-out of file or ignore-rule changes, collect_builds or shutdown, the loop stops there and the modules after it are skipped. A tick that ends this way also loses the file changes it was delivering and the status change it had noted. At shutdown, modules that started earlier are not stopped. A failing module should lose only its own part of such a step. The other modules should still get theirs, the caller should get its normal result, and an error log line should name the module, the step and the reason.

Each of these steps is a plain loop that calls the modules one after another, and no call is guarded. An exception from one module therefore leaves the loop and the enclosing ModuleSet function, and the modules later in the order are not called. The contract in module.h says that a step of configure never fails the request, but logs and degrades. The loop relies on every module keeping that promise and does nothing when one of them does not.

The tick suffers most, because its TickReport is a local variable. Whatever earlier modules noted in it disappears when an exception leaves tick. The idle tick publishes the status only when tick returns true, so a status change that was already noted goes unpublished in that turn. File changes are worse off: delivery empties them from the report, and the file watcher has probably already drained the events behind them, so a later tick is unlikely to bring them again. A module after the failing one would then keep stale data about those files until they change once more.

Take three modules a, b and c, where a collects one changed path, a's files_changed returns true and b's files_changed throws std::runtime_error("index closed"). At present c is not told about the path, files_changed_count stays 0, no settle runs and tick throws instead of returning true. With the failure contained, the log gets "module b failed in files_changed: index closed", c receives the path, files_changed_count becomes 1, every settle is called and tick returns true.

Shutdown shows the same weakness from the other end. It walks the list in reverse, so if c throws there, neither b nor a is shut down at present, and whatever they hold, such as threads or children, is probably left to process exit. With the failure contained, c's failure is logged, and then b and a are shut down in that order.

I put the handling in one small function template, run_step, which takes the module, the name of the step and a callable. It catches std::exception and logs what(), and it catches anything else with a fixed text. The callable returns nothing. Where a module answers with a bool, the lambda sets the flag itself, so a step that throws simply leaves the flag as it was. That avoids a second variant for steps that return bool, and each loop still reads as one loop over the modules.

One try block around a whole loop would be shorter, but it would still skip the modules after the failing one, which is the actual fault. Catching in the callers of tick or configure has the same defect, and the local report would already be gone by then. Guarding inside each module would repeat the same code in every subsystem, and a new subsystem could forget it. The set is the one place that knows both the order and who comes next, so the guard belongs here.

Not every loop should swallow exceptions. register_commands runs once at start-up, and CommandTable throws std::logic_error when a name is registered twice. That is a programming error which has to stay loud, so this loop keeps passing the exception on. I limit the guard to the steps where the remaining modules have work of their own to do, and the file's opening comment says that the other loops let an exception reach the caller, so that nobody assumes more protection than there is.

A collect that throws halfway needs some care. It may already have put paths or the ignore-rule flag into the report. The check that calls hand_out_changes comes after the guarded call, so those changes are still delivered before the next module's collect. I think that is right: the files did change, whatever went wrong afterwards, and telling a module about a change is safer than hiding it. A status_changed that the module set before throwing is kept for the same reason, and tick returns it.

There are limits that I accept. The failing module does not get the same changes a second time, because a retry would need state kept between ticks and could repeat the same failure forever. A module that throws on every tick also writes an error line on every tick. That is noisy, but it points at a real fault, and suppressing repeats would again need stored state. A failure on its own does not count as a status change either, since nothing shows that the status differs. Successful steps run in the same order and give the same results as before, so callers notice a difference only where an exception used to reach them.

Tests should use three fake modules with the middle one throwing, and check that the third still gets configure, collect, files_changed, ignore_rules_changed, settle and collect_builds. One test should have a collect add a path and then throw, and expect the path to reach every module. Another should let an earlier module report a status change and expect tick to return true despite the later failure. Shutdown needs a case where the last module throws and the first two still stop in reverse order. One case should throw something that is not a std::exception, and one should check that a duplicate command name still raises std::logic_error from register_commands.

@@ -3,21 +3,49 @@
  * tick passes one report through every collect and then every settle; changes a collect leaves in
  * it are delivered to all modules before the next collect runs. Delivery also empties them from
  * the report, which keeps the following collects from handing them out again.
+ *
+ * In configure, the tick with its hand-outs, collect_builds and shutdown, a module that throws
+ * loses only its own part of the step: the failure is logged and the loop goes on with the next
+ * module. The other loops let the exception reach the caller; a command name registered twice, for
+ * one, has to stop start-up.
  */
 #include "module/module_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "support/log.h"
 
 namespace qor::module {
+
+namespace {
+
+// Runs `body`, the part module `m` has in `step`, and logs an exception instead of passing it on,
+// so that the modules after `m` still get their turn. `body` returns nothing: a step that answers
+// sets the caller's flag itself, and one that throws leaves the flag as it was.
+template <class Body>
+void run_step(const Module& m, std::string_view step, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log::error("qor", "module {} failed in {}: {}", m.name(), step, e.what());
+  } catch (...) {
+    log::error("qor", "module {} failed in {}: unknown exception", m.name(), step);
+  }
+}
+
+}  // namespace
 
 void ModuleSet::register_commands(CommandTable& table) const {
   for (const auto& m : modules_) m->register_commands(table);
 }
 
 void ModuleSet::configure(Env& env, const ConfigureEvent& event) {
-  for (const auto& m : modules_) m->configure(env, event);
+  // The request was validated before this loop, so a module that fails here must not fail it.
+  for (const auto& m : modules_) {
+    run_step(*m, "configure", [&] { m->configure(env, event); });
+  }
 }
 
 void ModuleSet::hand_out_changes(Env& env, TickReport& report) {
@@ -26,7 +54,9 @@
     // Without a root there is no file set whose rules could have changed.
     if (env.project.root) {
       for (const auto& m : modules_) {
-        if (m->ignore_rules_changed(env)) report.status_changed = true;
+        run_step(*m, "ignore_rules_changed", [&] {
+          if (m->ignore_rules_changed(env)) report.status_changed = true;
+        });
       }
     }
   }
@@ -38,7 +68,11 @@
   const std::vector<std::filesystem::path> list(paths.begin(), paths.end());
   const FileChanges changes{paths, list};
   for (const auto& m : modules_) {
-    if (m->files_changed(env, changes)) report.status_changed = true;
+    // The report no longer holds these paths, so a module skipped here would not hear of them
+    // again.
+    run_step(*m, "files_changed", [&] {
+      if (m->files_changed(env, changes)) report.status_changed = true;
+    });
   }
   report.files_changed_count += paths.size();
   log::info("qor", "invalidated {} files", paths.size());
@@ -47,12 +81,14 @@
 bool ModuleSet::tick(Env& env) {
   TickReport report;
   for (const auto& m : modules_) {
-    m->collect(env, report);
+    run_step(*m, "collect", [&] { m->collect(env, report); });
     // With three modules, changes the second one collects reach the third before its own collect
-    // has run.
+    // has run. Changes a collect reported before it threw are real all the same and go out too.
     if (report.ignore_rules_changed || !report.changed_files.empty()) hand_out_changes(env, report);
   }
-  for (const auto& m : modules_) m->settle(env, report);
+  for (const auto& m : modules_) {
+    run_step(*m, "settle", [&] { m->settle(env, report); });
+  }
   return report.status_changed;
 }
 
@@ -61,7 +97,9 @@
   for (const auto& m : modules_) {
     // Called before `changed` is looked at, so a module is still polled after an earlier one
     // reported a change.
-    if (m->collect_builds(env)) changed = true;
+    run_step(*m, "collect_builds", [&] {
+      if (m->collect_builds(env)) changed = true;
+    });
   }
   return changed;
 }
@@ -82,7 +120,10 @@
 }
 
 void ModuleSet::shutdown(Env& env) {
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->shutdown(env);
+  // What started first stops last, so a failure early in this loop must not leave it running.
+  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+    run_step(**it, "shutdown", [&] { (*it)->shutdown(env); });
+  }
 }
 
 std::vector<SignalTeardown> ModuleSet::signal_teardowns() {
